In the infix text of an equation, a negative constant that directly follows an operator runs its sign into that operator, as in "A--3" or "A*-2.5". Put such constants in parentheses so that the formula reads unambiguously. A negative constant that opens the formula or follows a parenthesis stays bare.

The writer appends an integer with `std::to_chars` and a real with `AppendRealText`, and neither case looks at what `out` already ends with. The comment above the function even says that a constant never needs parentheses. That holds for precedence but not for the sign: the program minus, A, -3 comes out as "A--3", which looks like a decrement or a typing slip, and many formula readers reject two operators in a row.

My first idea is to add the parentheses when the constant is a right operand, but that misses a case. In minus, A, times, -3, B the constant is the left operand of the product, and the product needs no parentheses of its own after a minus, so today's text is "A--3*B". What matters is the character just before the constant, so I test whether the text ends in one of the four operator symbols. The result is "A-(-3)*B", and the first example gives "A-(-3)". A product of -3 and B on its own stays "-3*B", because nothing precedes the constant.

`out` is appended to, so it may already hold the caller's text, possibly ending in a dash. I therefore record `out.size()` when the expression starts and ignore anything before that point. For reals I use `std::signbit` rather than a comparison with zero, because negative zero is also written with a sign: "A+-0.0" becomes "A+(-0.0)". Negative infinity is covered in the same way. The comment about constants has to change as well, since it would no longer be true.

Tests should pin down an integer and a real after an operator, the nested product, a leading negative constant, one directly inside parentheses, and a call where `out` already ends in "-". Positive constants keep their text. Any code or test that compares whole formulas containing such negative constants will notice the new parentheses, so that still has to be checked.

@@ -90,8 +90,9 @@
 // A prefix program "op left right" reads in infix as "left op right", so one
 // forward walk writes the text in order: an operator opens a frame, an operand
 // that completes closes the frames it finishes. An operand's parentheses
-// depend only on the slot it fills and its own first item (a binary
-// operator's precedence; a constant, term or unary form never needs them), so
+// depend only on the slot it fills, the text before it and its own first item
+// (a binary operator's precedence; a negative constant's sign, right after an
+// operator's symbol; a term or unary form never needs them), so
 // they are written when the operand starts. No recursion, so that no program,
 // however deep, can exhaust the stack.
 void TQ_EquationStore::AppendInfix(std::string& out, const TQ_EmittedEquation& equation, bool fullPaths) {
@@ -145,18 +146,31 @@
   InfixFrames frames;
   const auto writeExpression = [&](std::size_t& at) -> bool {
     frames.Clear();
+    // Opens the parentheses of a negative constant right after an operator's
+    // symbol ("A-(-3)"); true when the constant has to close them.
+    const std::size_t textStart = out.size();
+    const auto openConstant = [&](bool negative) -> bool {
+      const bool parentheses = negative && out.size() > textStart && std::strchr("+-*/", out.back()) != nullptr;
+      if (parentheses) out += '(';
+      return parentheses;
+    };
     while (at < end) {
       const TQ_ProgramItem& item = items[at++];
       switch (item.kind) {
         case TQ_ProgramItem::Integer: {
+          const bool parentheses = openConstant(item.code < 0);
           char buffer[16];
           const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, item.code);
           out.append(buffer, written.ptr);
+          if (parentheses) out += ')';
           break;
         }
-        case TQ_ProgramItem::Real:
+        case TQ_ProgramItem::Real: {
+          const bool parentheses = openConstant(std::signbit(item.real));
           AppendRealText(out, item.real);
+          if (parentheses) out += ')';
           break;
+        }
         case TQ_ProgramItem::Term:
           writeTerm(item.term);
           break;
